Captions above elements go wrong when the line is too narrow for the whole file name. If the POU is unknown, the file and its lines are cut in the middle as one text, so digits of the line numbers can vanish and the caption can point at other lines. If the POU is known, the file's name gives way to the lines alone, but the SHA-256 can then reappear for a file that the caption no longer names. Line numbers should appear whole or be left out, with the file's name shortened first, and the hash should stay away once the name is cut or gone.

`DrawCaption` joins the file and its lines into one text, "plant.st, lines 12-50", and puts it in `texts.file`. It puts the POU in `texts.pou` and the shortened hash in `texts.date`. `ComposeHeader` then shortens and drops these texts in the header's fixed order. While only the folders give way, the joined text works well, because the file's name and the lines stay whole together. The trouble starts at step 5, the value of `kPouCut`, and it takes two forms depending on whether the POU is known.

With an unknown POU, the present condition `!lines.empty() && !pou.empty()` skips the special handling altogether. At step 5 the header's order then cuts the file in the middle, name and all, and for a caption that text includes the lines. Assume a font of one unit per byte, a gap of 1, the file "conveyor_section.st" and "lines 12-50". The joined text is 32 units wide. In a rectangle of 20 units, an even split gives something like "conveyor_...es 12-50", which is ugly but still readable. In 12 units it can give "conve...2-50", and that reads as lines 2 to 50. A caption that names the wrong lines is worse than one that names none.

With a known POU, the code does notice step 5 and replaces `texts.file` with the lines alone. However, `texts.date` still holds the hash, and `DrawLine` composes the shorter texts afresh from step 0. Take the POU "FB_Motor", the file "conveyor_section_controller.st", the same lines, the 20-byte text "SHA-256 0123456789ab" and a rectangle of 45 units. Without the hash, the POU and the joined text need 8 + 1 + 43 = 52 units, so the first composition reaches step 5. With the lines alone, everything needs 8 + 1 + 11 + 1 + 20 = 41 units, so the hash is drawn again. The caption then carries the hash of a file that it does not name, although the comment beside the hash says that it is given up before the file's name.

For the known POU the cure is to clear `texts.date` at the moment the lines replace the joined text. The second composition then has nothing to put at the right, and the example gives "FB_Motor" and "lines 12-50" with free room after them. I considered keeping the hash when it happens to fit, since free room looks wasteful. That would make its presence depend on how long the file's name is, with longer names bringing it back, and this contradicts the order that the caption is meant to follow.

For the unknown POU I want the file's name to absorb the cut while the lines stay whole. The simplest option would be to use the lines alone here too, but then a caption without a POU would name nothing at all, even where half of the file's name would fit. Another option is to pass the file as `texts.pou` and the lines as `texts.file`. That would cut the path at its end and lose the file's name before its folders, which is the wrong way round.

So I measure the tail ", lines 12-50", subtract it from the width of the rectangle, and let `ComposeHeader` place the file by itself in the remaining room. The header's own rules for folders, the middle cut and double-byte characters then apply to the name without my writing a second shortening routine. The resulting piece with the tail behind it becomes `texts.file`. `GetTextExtent` sums whole-unit advances without kerning, so the two widths add up and the joined result fits when `DrawLine` composes it again. In the 20-unit example the tail takes 13 units and leaves 7 for the name, which gives "co...st, lines 12-50" if the split is even.

There are two narrower cases. If the room beside the tail is zero or negative, or no piece of the name fits in it, the lines stand alone as long as they fit. In the 12-unit example the room is -1 and the lines need 11 units, so the caption is "lines 12-50". If the lines do not fit either, the file goes in without them and the header's order shortens or drops it. At 10 units that shows a cut file name and no line numbers, which is honest about what the caption can say.

The fitting has to measure in the font that draws the caption. Today `DrawCaption` selects the font for its check and puts the old one back, and then `DrawLine` selects it again. With more measuring in between, I prefer one selection around both the fitting and the drawing. `DrawLine` therefore no longer takes a font and relies on the one already selected, which its comment states. `DrawPageHeader` does its own selecting, so a page header is composed and drawn from the same texts and in the same font as before.

The step constant needs a broader meaning, because step 5 now matters for both kinds of caption. I rename it `kNameCut` and describe it as the step that cuts the POU or, where that is unknown, the file's name. The signatures of `DrawCaption` and `DrawPageHeader` stay as they are, so the print job's calls need no change. Captions that compose below step 5, and captions without lines, keep their texts.

Tests should draw captions on a device with fixed advances and look at the runs it receives. For an unknown POU, I would sweep the width of the rectangle downwards and check that "lines 12-50" appears complete or not at all, and that at 12 units it stands alone. For a known POU, the 45-unit example should show the POU and the lines and no "SHA-256". A wide rectangle should still show the POU, the file with its lines, and the hash. It is also worth checking that the font selected before each call is selected again afterwards, since the selecting moves to the callers of `DrawLine`.

One risk remains to be checked. An existing test may expect the middle cut of the joined text for an unknown POU, or the hash beside lines that stand alone. I think that is unlikely, because the comments in the caption code describe the opposite, but I would look for such expectations before relying on it.

@@ -7,6 +7,26 @@
 
 namespace {
 
+// The header's step that cuts the POU or, where that is unknown, the file's name.
+constexpr int kNameCut = 5;
+
+// The file and its lines for a caption without a POU that is too narrow for the file's whole
+// name: the name is cut, the lines stay whole, since lines that lost digits would read as other
+// lines. Without room for any of the name the lines stand alone, and where not even they fit,
+// the file does, for the header's order to shorten or drop.
+std::string CutBeforeLines(const std::string& file, const std::string& lines, int width, int gap,
+                           const MeasureText& measure) {
+  const std::string tail = ", " + lines;
+  const int room = width - measure(tail);
+  if (room > 0) {
+    HeaderTexts name;
+    name.file = file;
+    const HeaderLine line = ComposeHeader(name, 0, room, gap, measure);
+    if (!line.pieces.empty()) return line.pieces.front().text + tail;
+  }
+  return measure(lines) <= width ? lines : file;
+}
+
 // The result keeps only `dc` and measures in whatever font is selected when it is called, so
 // select the font first and keep `dc` alive while it is in use.
 MeasureText MeasureOn(CDC* dc) {
@@ -15,10 +35,9 @@
   };
 }
 
-void DrawLine(CDC* dc, CFont* font, const RECT& rect, int gap, const HeaderTexts& texts) {
-  // Selected before composing, so that the widths that place the pieces come from the font that
-  // draws them.
-  CFont* old = dc->SelectObject(font);
+// Composes and draws in the font selected into `dc`, so that the widths that place the pieces
+// come from the font that draws them. The caller selects it before and puts the old one back.
+void DrawLine(CDC* dc, const RECT& rect, int gap, const HeaderTexts& texts) {
   const MeasureText measure = MeasureOn(dc);
   const HeaderLine line = ComposeHeader(texts, rect.left, rect.right, gap, measure);
   for (const HeaderPiece& piece : line.pieces) {
@@ -26,7 +45,6 @@
     dc->DrawText(piece.text.c_str(), static_cast<int>(piece.text.size()), &r,
                  DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
   }
-  dc->SelectObject(old);
 }
 
 }  // namespace
@@ -48,7 +66,9 @@
 }
 
 void DrawPageHeader(CDC* dc, const PageGeometry& g, CFont* font, const HeaderTexts& texts) {
-  DrawLine(dc, font, g.header, g.lineHeight, texts);
+  CFont* old = dc->SelectObject(font);
+  DrawLine(dc, g.header, g.lineHeight, texts);
+  dc->SelectObject(old);
 }
 
 void DrawCaption(CDC* dc, CFont* font, const RECT& rect, int gap, const std::string& pou,
@@ -60,17 +80,23 @@
   texts.file = lines.empty() ? file : file + ", " + lines;
   // At the right, where the date stands in a header: given up before the file's name.
   if (!hash.empty()) texts.date = "SHA-256 " + hash.substr(0, kShortHashDigits);
-  // A caption names its element: where its POU would be cut, the file's name goes first
-  // (the page header names the file), the lines stay.
-  constexpr int kPouCut = 5;  // the header's step that cuts the POU
-  if (!lines.empty() && !pou.empty()) {
-    CFont* old = dc->SelectObject(font);
-    const bool cut =
-        ComposeHeader(texts, rect.left, rect.right, gap, MeasureOn(dc)).step >= kPouCut;
-    dc->SelectObject(old);
-    if (cut) texts.file = lines;
+  // Fitted and drawn under one selection, so that both measure in the same font.
+  CFont* old = dc->SelectObject(font);
+  const MeasureText measure = MeasureOn(dc);
+  if (!lines.empty() &&
+      ComposeHeader(texts, rect.left, rect.right, gap, measure).step >= kNameCut) {
+    // A caption names its element: where its POU would be cut, the file's name goes first
+    // (the page header names the file), the lines stay. Without a POU the file names the
+    // element, and only its name is cut.
+    texts.file = pou.empty()
+                     ? CutBeforeLines(file, lines, rect.right - rect.left, gap, measure)
+                     : lines;
+    // The shorter text must not make room again for the hash of a file whose name is cut or
+    // gone.
+    texts.date.clear();
   }
-  DrawLine(dc, font, rect, gap, texts);
+  DrawLine(dc, rect, gap, texts);
+  dc->SelectObject(old);
 }
 
 void DrawFooter(CDC* dc, const PageGeometry& g, CFont* font, const FooterTemplate& footer,
